Several tests of the balance and fader controls move only the balance, or reach only some of the ends. A fault in the fader's sign, its send timing, its marker or its step keys could therefore pass unnoticed.

Cover the fader alongside the balance in the drag, send-timing, step-key and marker tests. Check the front left and rear right corners as well, both as stored values and as drags. Also pin down what happens when steps on both axes fall within one send interval, and that stepping back from an end enables its key again. The existing cases must stay.

The page keeps two numbers, balance and fader, and treats them as a pair: they are shown together and sent together. The tests I want to extend mostly vary only the balance. The drag goes straight right, the timer test moves from 6 to 12 px on the horizontal axis, the test of repeated steps taps only `Key_balance_right`, and the marker test sets only the service's balance. The fader stays at 0 in all four.

That matters because the fader is the axis with a trap in it. The page shows front as positive, while the service and the store count front as negative. When a test expects `sent(2, 0)`, a fader sent with the wrong sign still passes, because zero has no sign. The balance has no such inversion, so the easier axis is the one under test in these places.

The drag test shows this well. At `ms` 190 the finger is 19 px right of the origin, so the present expectation is `(19 + 2) / 6`, which is 3, and the call is `sent(3, 0)`. If the finger also goes up 6 px every 100 ms, the same moment should give `sent(3, -1)`. A dropped fader or a missing sign change then shows up at once.

I make the drag a data-driven test with a column for the steps towards the front per 100 ms. The value 0 keeps today's path and today's expectations exactly. The value 1 climbs to 9 steps by the last send. The value 2 would reach 18 at `ms` 990, so it also checks that the fader is held at 15 during a drag, and the last call becomes `sent(15, -15)`.

The vertical distances need some care. The horizontal formula in the drag test counts 2 px extra, because the origin lies right of the pad's centre, and I know of no equally explicit formula for the vertical axis. The pad's contract is 6 px a step, so I move up only by whole multiples of 6 px. The expectation then does not depend on where inside a step the origin falls.

The timer test gets the same treatment. Its present case presses at 6 px, moves to 12 px after 60 ms and expects `sent(2, 0)` once 100 ms have passed since the press. I keep that as the first row. A second row goes to `QPoint(6, -18)` and expects balance 1 and fader -3, and a third changes both and expects 2 and -3. Each row still checks that nothing is sent one millisecond early, so a change of the fader must not restart the timer either.

The drag beyond the pad visits two opposite corners, front right and rear left. In both of them balance and fader have the same shown sign, so exchanging the two values would go unnoticed. I add rear right and front left between them. They show `15,-15` with keys `eded` and `-15,15` with keys `dede`. The last move before the release stays rear left, so the check of the sent pair that follows is unaffected.

The stored values have the same hole. The rows at the ends are front right and rear left, again with equal signs on the page. A stored pair of -15 and -15 is front left and must appear as `-15,15`, while 15 and 15 is rear right and must appear as `15,-15`. Two more rows in the same table are enough for that.

For repeated steps I run the present sequence for each of the four keys, with the expected direction as a `QPoint`. Two taps within the interval show one step, because the service still holds the old pair, and a tap after the send shows two. For `Key_fade_front` that means a shown fader of 1 and then 2, while the service should hold -1 in between. Comparing the whole `balance()` string also checks the other axis and the pad, where the present test reads only `txt_bal_val`.

The rule has a less obvious consequence across the axes. If the driver taps right and then front within 100 ms, the second step starts from a service that is still at the centre. The page then shows `0,1`, and the step to the right is gone. The present comment already says that a second step starts from the old pair again, so I treat this as existing behaviour and give it a test of its own. That test also checks that one send with `sent(0, -1)` follows, and that a later step to the right gives `1,1`.

The test for stepping to an end covers only right and front. I turn it into a table and add left and rear from -14 and a service fader of 14. The two steps show `-15,-14` with keys `deee` and then `-15,-15` with keys `deed`. The final tap on the disabled fader key must still record nothing in both rows.

The way back is the other half of that behaviour. A key that stayed disabled after leaving the end would strand the driver on one side. The new test therefore starts with both the store and the service at a corner, since the page shows the store while the steps count from the service. From front right, a step left gives `14,15` with only the front key disabled, and a step to the rear gives `14,14` with all four enabled. The opposite corner mirrors this.

The marker test compares the pad with a second pad that is set to the expected values. Its present case sets the service to 3, taps right and draws the expected marker at 4. I keep it as a row and add left, front and rear, plus one row where the other axis is not zero. For front, a service fader of -3 must put the marker at 4, which needs `setValueY()` on the expected pad as well.

I considered separate fader copies of each test, but the sequences would be identical and could drift apart. Tables keep one sequence per behaviour and name the failing direction in the output. Changing the old inputs to diagonal ones would be shorter still, but it would lose the plain balance cases, so these remain as rows. The product needs no change, because all of these expectations follow from how the page already counts, holds and sends its values.

@@ -247,6 +247,8 @@
         // balance 15 or -15 disabling right or left.
         QTest::newRow("front right") << 15 << -15 << "15,15 pad 15,15 keys edde";
         QTest::newRow("rear left") << -15 << 15 << "-15,-15 pad -15,-15 keys deed";
+        QTest::newRow("front left") << -15 << -15 << "-15,15 pad -15,15 keys dede";
+        QTest::newRow("rear right") << 15 << 15 << "15,-15 pad 15,-15 keys eded";
         QTest::newRow("one short") << 14 << -14 << "14,14 pad 14,14 keys eeee";
         // Forty lies past both ends and disables the right and rear keys; the values are shown
         // unclamped.
@@ -627,41 +629,64 @@
         QCOMPARE(recording::take(), QStringList());
     }
 
+    void dragSendsAtMostOncePer100Ms_data() {
+        // Fader steps towards the front that the finger makes every 100 ms on its way right.
+        QTest::addColumn<int>("front");
+        QTest::newRow("right") << 0;
+        QTest::newRow("right and front") << 1;
+        QTest::newRow("right and beyond the front") << 2;
+    }
     void dragSendsAtMostOncePer100Ms() {
-        General g;
+        QFETCH(int, front);
+        General g;
+        // One px further right every 10 ms for a second, and 6 px up for each fader step.
+        const auto place = [&](int ms) { return g.origin + QPoint(ms / 10, -6 * front * (ms / 100)); };
         finger::press(g.pad, g.origin);
         recording::clear();
-        // One px further right every 10 ms for a second.
         for (int ms = 0; ms < 1000; ms += 10) {
-            finger::move(g.pad, g.origin + QPoint(ms / 10, 0));
+            finger::move(g.pad, place(ms));
             advance(10);
         }
-        finger::release(g.pad, g.origin + QPoint(99, 0));
+        finger::release(g.pad, place(990));
         QStringList expected;
         // Each time with what the finger last chose, and the next 100 ms begin with the next move.
         for (int ms = 90; ms < 1000; ms += 100) {
             // Each send falls in the iteration for ms and carries the move just made, x = ms/10,
             // which lies ms/10 + 2 px right of the centre at 6 px per step: ms 90 gives 11/6 = 1,
             // ms 990 gives 101/6 = 16, held at 15.
-            expected += sent(qMin((ms / 10 + 2) / 6, 15), 0);
+            // The fader is held at 15 likewise; front is negative to the service.
+            expected += sent(qMin((ms / 10 + 2) / 6, 15), -qMin(front * (ms / 100), 15));
         }
         advance(1000);
         QCOMPARE(recording::take(), expected);
     }
 
+    void timerStartsWithTheFirstChangeOnly_data() {
+        QTest::addColumn<QPoint>("later");
+        QTest::addColumn<int>("balance");
+        QTest::addColumn<int>("fader");
+        // The press gives balance (6 + 2)/6 = 1, the later place (12 + 2)/6 = 2; 18 px up are three
+        // steps to the front.
+        QTest::newRow("balance") << QPoint(12, 0) << 2 << 0;
+        QTest::newRow("fader") << QPoint(6, -18) << 1 << -3;
+        QTest::newRow("both") << QPoint(12, -18) << 2 << -3;
+    }
     void timerStartsWithTheFirstChangeOnly() {
+        QFETCH(QPoint, later);
+        QFETCH(int, balance);
+        QFETCH(int, fader);
         General g;
         finger::press(g.pad, g.origin + QPoint(6, 0));
         recording::clear();
         // The move 60 ms later does not restart the timer: the send comes 100 ms after the press,
-        // with the later value (12 + 2)/6 = 2.
+        // with the later values.
         advance(60);
-        finger::move(g.pad, g.origin + QPoint(12, 0));
+        finger::move(g.pad, g.origin + later);
         advance(39);
         QCOMPARE(recording::take(), QStringList());
         advance(1);
-        QCOMPARE(recording::take(), sent(2, 0));
-        finger::release(g.pad, g.origin + QPoint(12, 0));
+        QCOMPARE(recording::take(), sent(balance, fader));
+        finger::release(g.pad, g.origin + later);
         advance(1000);
     }
 
@@ -674,6 +699,11 @@
         finger::press(g.pad, g.origin);
         finger::move(g.pad, frontRight);
         QCOMPARE(g.balance(), QStringLiteral("15,15 pad 15,15 keys edde"));
+        // In the other two corners balance and fader have opposite signs.
+        finger::move(g.pad, corner(g.page.width() - 1, g.page.height() - 1));
+        QCOMPARE(g.balance(), QStringLiteral("15,-15 pad 15,-15 keys eded"));
+        finger::move(g.pad, corner(0, 0));
+        QCOMPARE(g.balance(), QStringLiteral("-15,15 pad -15,15 keys dede"));
         finger::move(g.pad, rearLeft);
         QCOMPARE(g.balance(), QStringLiteral("-15,-15 pad -15,-15 keys deed"));
         finger::release(g.pad, rearLeft);
@@ -707,18 +737,44 @@
         QCOMPARE(recording::take(), sent(5 + balance, -6 + fader));
     }
 
+    void stepKeysReadTheServiceAtEachPress_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("step");  // as shown: front is positive
+        QTest::newRow("left") << "Key_balance_left" << QPoint(-1, 0);
+        QTest::newRow("right") << "Key_balance_right" << QPoint(1, 0);
+        QTest::newRow("front") << "Key_fade_front" << QPoint(0, 1);
+        QTest::newRow("rear") << "Key_fade_rear" << QPoint(0, -1);
+    }
     void stepKeysReadTheServiceAtEachPress() {
+        QFETCH(QString, key);
+        QFETCH(QPoint, step);
+        const auto shown = [&](int steps) {
+            return QStringLiteral("%1,%2 pad %1,%2 keys eeee").arg(steps * step.x()).arg(steps * step.y());
+        };
         recording::setLogged(recording::Reads);
         General g;
         recording::clear();
-        g.tap("Key_balance_right");
+        finger::tap(g.key(key));
         QCOMPARE(recording::take().mid(0, 2), QStringList({"doBeep(0)", "getBalanceFader()"}));
         // Within 100 ms the service still holds the old pair, so a second step starts there again.
+        finger::tap(g.key(key));
+        QCOMPARE(g.balance(), shown(1));
+        advance(sendInterval);
+        finger::tap(g.key(key));
+        QCOMPARE(g.balance(), shown(2));
+    }
+
+    void stepsOnBothAxesWithin100MsKeepTheLast() {
+        General g;
+        // The step to the front starts from the service's old pair, which has no step to the right.
         g.tap("Key_balance_right");
-        QCOMPARE(g.text("txt_bal_val"), QStringLiteral("1"));
-        advance(sendInterval);
+        g.tap("Key_fade_front");
+        QCOMPARE(g.balance(), QStringLiteral("0,1 pad 0,1 keys eeee"));
+        recording::clear();
+        advance(sendInterval);
+        QCOMPARE(recording::take(), sent(0, -1));
         g.tap("Key_balance_right");
-        QCOMPARE(g.text("txt_bal_val"), QStringLiteral("2"));
+        QCOMPARE(g.balance(), QStringLiteral("1,1 pad 1,1 keys eeee"));
     }
 
     void stepsStopAtTheEnds_data() {
@@ -759,19 +815,62 @@
         QCOMPARE(g.text("txt_bal_val") + ',' + g.text("txt_fad_val"), shown);
     }
 
+    void stepToTheEndDisablesItsKey_data() {
+        QTest::addColumn<QPoint>("service");
+        QTest::addColumn<QString>("balanceKey");
+        QTest::addColumn<QString>("faderKey");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("right, front") << QPoint(14, -14) << "Key_balance_right" << "Key_fade_front"
+                                      << "15,14 pad 15,14 keys edee" << "15,15 pad 15,15 keys edde";
+        QTest::newRow("left, rear") << QPoint(-14, 14) << "Key_balance_left" << "Key_fade_rear"
+                                    << "-15,-14 pad -15,-14 keys deee" << "-15,-15 pad -15,-15 keys deed";
+    }
     void stepToTheEndDisablesItsKey() {
-        recording::state().balance = 14;
-        recording::state().fader = -14;
-        General g;
+        QFETCH(QPoint, service);
+        QFETCH(QString, balanceKey);
+        QFETCH(QString, faderKey);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        recording::state().balance = service.x();
+        recording::state().fader = service.y();
+        General g;
+        finger::tap(g.key(balanceKey));
+        QCOMPARE(g.balance(), first);
+        advance(sendInterval);
+        finger::tap(g.key(faderKey));
+        QCOMPARE(g.balance(), second);
+        recording::clear();
+        // The fader's key is disabled at the end, so tapping it records nothing.
+        finger::tap(g.key(faderKey));
+        QCOMPARE(recording::take(), QStringList());
+        advance(sendInterval);
+    }
+
+    void stepBackFromTheEndEnablesItsKey() {
+        // The page shows the store's pair, the steps count from the service's.
+        const auto standAt = [](int balance, int fader) {
+            recording::setStored("SoundFieldBalance", balance);
+            recording::setStored("SoundFieldFader", fader);
+            recording::state().balance = balance;
+            recording::state().fader = fader;
+        };
+        standAt(15, -15);
+        General g;
+        g.tap("Key_balance_left");
+        QCOMPARE(g.balance(), QStringLiteral("14,15 pad 14,15 keys eede"));
+        advance(sendInterval);
+        g.tap("Key_fade_rear");
+        QCOMPARE(g.balance(), QStringLiteral("14,14 pad 14,14 keys eeee"));
+        advance(sendInterval);
+
+        standAt(-15, 15);
+        g.showAgain();
         g.tap("Key_balance_right");
-        QCOMPARE(g.balance(), QStringLiteral("15,14 pad 15,14 keys edee"));
+        QCOMPARE(g.balance(), QStringLiteral("-14,-15 pad -14,-15 keys eeed"));
         advance(sendInterval);
         g.tap("Key_fade_front");
-        QCOMPARE(g.balance(), QStringLiteral("15,15 pad 15,15 keys edde"));
-        recording::clear();
-        // The front key is disabled at the end, so tapping it records nothing.
-        g.tap("Key_fade_front");
-        QCOMPARE(recording::take(), QStringList());
+        QCOMPARE(g.balance(), QStringLiteral("-14,-14 pad -14,-14 keys eeee"));
         advance(sendInterval);
     }
 
@@ -787,15 +886,30 @@
         QCOMPARE(recording::take(), sent(0, 0));
     }
 
+    void markerFollowsTheValues_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QPoint>("service");
+        QTest::addColumn<QPoint>("marked");  // as shown: front is positive
+        QTest::newRow("right") << "Key_balance_right" << QPoint(3, 0) << QPoint(4, 0);
+        QTest::newRow("left") << "Key_balance_left" << QPoint(-3, 0) << QPoint(-4, 0);
+        QTest::newRow("front") << "Key_fade_front" << QPoint(0, -3) << QPoint(0, 4);
+        QTest::newRow("rear") << "Key_fade_rear" << QPoint(0, 3) << QPoint(0, -4);
+        QTest::newRow("right, off the axis") << "Key_balance_right" << QPoint(3, -5) << QPoint(4, 5);
+    }
     void markerFollowsTheValues() {
+        QFETCH(QString, key);
+        QFETCH(QPoint, service);
+        QFETCH(QPoint, marked);
         General g;
         const QImage before = g.pad->grab().toImage();
-        recording::state().balance = 3;
-        g.tap("Key_balance_right");
-        // Made as a child of the page so the page deletes it; it is drawn at 4, one step right of
-        // the service's 3.
+        recording::state().balance = service.x();
+        recording::state().fader = service.y();
+        finger::tap(g.key(key));
+        // Made as a child of the page so the page deletes it; it is drawn one step away from the
+        // service's pair.
         const auto expected = new balanceFaderControl(g.pad->parentWidget(), g.pad->geometry());
-        expected->setValueX(4);
+        expected->setValueX(marked.x());
+        expected->setValueY(marked.y());
         expected->updatePos();
         QVERIFY(g.pad->grab().toImage() != before);
         QCOMPARE(g.pad->grab().toImage(), expected->grab().toImage());
